Several heap tests can pass without proving what they claim. The merge test accepts failed allocations, and the first-fit test accepts a block that overlaps its neighbour. The two-ring test relies on a misaligned start that nothing guarantees, and it never checks where the rings lie. The calloc test writes to its first block without knowing that it got one. Freeing null is tried only on a heap with no free space. These tests should confirm their own setup and fail clearly when the heap misbehaves, while every existing check keeps its strength.

The weakness these tests share is that they trust their own setup. Each one describes a situation, such as six blocks in use or a misaligned start, and then checks an outcome that could also arise if the situation never came about. A broken heap could pass such a test, so I want each setup confirmed where the conclusion depends on it.

The merge test is the clearest case. It stores six results of wf_heap_alloc for 300 bytes and never looks at them, then frees them in a shuffled order. wf_heap_free ignores null by contract. Suppose all six requests return null: the six frees do nothing, free_bytes still equals whole, and largest equals whole too. Those two comparisons pass although nothing was allocated or merged. With an ASSERT_NE on every result, the same heap fails at the first request.

I also want that test to watch the accounting between its start and its end. Six blocks of 300 bytes hold at least 1800 bytes, so the free total plus 1800 must not exceed whole while they are in use. Each free must then raise the total by at least 300. I use inequalities because the free total includes headers and the allocator may round sizes up, so an exact figure would tie the test to a layout it has no reason to know. The final equality with whole remains the precise check.

In the first-fit test, the last check only asks whether big is above y. That is weaker than the comment, which says the search must pass y and use the space behind it. If the heap returned an address 8 bytes into y, the comparison would be true even though the 1000-byte block would cover most of y. The new condition compares big with y plus wf_heap_block_size(y). For a usable size of 200, an address at y + 8 fails because it is below y + 200. I also check that all 1000 bytes are inside the arena, since a block behind y could still run past the end.

I considered requiring big to equal z, because z is freed earlier and probably merges with the space after it. That would depend on which end of a free block the allocator carves from, as well as on the search order. Staying clear of y and inside the arena is what this check needs, so I leave the exact address open.

The two-ring test has a different flaw. It passes range + 1 and calls that a misaligned start, but range is a plain array of unsigned char, which the language only requires to be aligned to one byte. If the array started at an address ending in 7, range + 1 would be a multiple of 8, and on a target with 8-byte pointers there would be nothing to trim at the start. Declaring the array with alignas(16) makes range + 1 misaligned wherever pointers are wider than one byte.

A guaranteed misaligned start is of little use unless the result is examined. At present rx and tx are only compared with nullptr, so a heap that skipped the trimming could pass those two checks. I check that each ring is aligned to sizeof(void *), starts after range and ends within it. Then I fill rx with 0x11 and tx with 0x22, and read rx back. Because tx is filled last, any byte the rings share reads as 0x22 in rx. Making both pointers unsigned char * keeps this free of repeated casts, and they still convert to void * when they are freed.

The calloc test needs only one extra assertion. It writes 512 bytes of 0xEE through p straight after the allocation, so a null p would probably crash the test program instead of producing a readable failure. ASSERT_NE before the memset stops the test at that point. The later comparison of q with p cannot help, because it comes after the write.

Freeing null is currently tried on a heap over eight bytes that has nothing to give, so there is no free space that a faulty call could damage. I keep that case and add an Arena with a freed 200-byte hole in front of a block still in use. The total and the largest free block must be the same before and after the null free, and the next 200-byte request must return the hole. That last request shows that the free list is still usable, which the two totals alone do not prove.

All of this stays within the documented contract: usable size, address-ordered first fit, merging and ignored nulls. A correct heap should therefore pass without any change to the allocator. I use fatal assertions where later lines would write through a pointer or lose their meaning without it, and non-fatal ones for independent properties, so one run can report more than one fault.

@@ -62,12 +62,22 @@
     Arena a;
     size_t whole = a.free_bytes();
     void *p[6];
-    for (auto &q : p) q = wf_heap_alloc(&a.heap, 300);
+    // Freeing null does nothing, so if these allocations failed unnoticed, the totals below would
+    // match without a single merge.
+    for (auto &q : p) {
+        q = wf_heap_alloc(&a.heap, 300);
+        ASSERT_NE(q, nullptr);
+    }
+    EXPECT_LE(a.free_bytes() + 6 * 300, whole);
     // out of order, so that merges happen on both sides
     const int order[] = {3, 1, 5, 0, 4, 2};
     // Blocks 3 and 1 are freed while their neighbours are still in use; 4 later closes the gap
     // between 3 and 5, and 2, freed last, the one between 1 and 3.
-    for (int i : order) wf_heap_free(&a.heap, p[i]);
+    for (int i : order) {
+        size_t before = a.free_bytes();
+        wf_heap_free(&a.heap, p[i]);
+        EXPECT_GE(a.free_bytes(), before + 300) << "block " << i;
+    }
     size_t largest = 0;
     EXPECT_EQ(a.free_bytes(&largest), whole);
     EXPECT_EQ(largest, whole);
@@ -86,18 +96,30 @@
     // The hole left at x is too small for 1000 bytes, so the search must pass y and use the space
     // behind it.
     void *big = wf_heap_alloc(&a.heap, 1000);
-    EXPECT_TRUE(big > (void *)y);
+    ASSERT_NE(big, nullptr);
+    EXPECT_TRUE(a.inside(big, 1000));
+    // An address above y could still lie within y, so the whole of y has to be passed.
+    EXPECT_TRUE((unsigned char *)big >= (unsigned char *)y + wf_heap_block_size(y));
 }
 
 TEST(Heap, TwoRingsOfTheProgramFitAndComeBack) {
-    static unsigned char range[9000];
+    // Without alignas the array could start anywhere, and range + 1 might be aligned by chance.
+    alignas(16) static unsigned char range[9000];
     wf_heap h;
     wf_heap_init(&h, range + 1, sizeof range - 1);  // a misaligned start is trimmed
     // Two rings take 8192 of the 8999 bytes, which leaves too little for a third.
-    void *rx = wf_heap_alloc(&h, 4096);
-    void *tx = wf_heap_alloc(&h, 4096);
+    auto *rx = (unsigned char *)wf_heap_alloc(&h, 4096);
+    auto *tx = (unsigned char *)wf_heap_alloc(&h, 4096);
     ASSERT_NE(rx, nullptr);
     ASSERT_NE(tx, nullptr);
+    for (unsigned char *ring : {rx, tx}) {
+        EXPECT_EQ((uintptr_t)ring % sizeof(void *), 0u);
+        EXPECT_TRUE(ring > range && ring + 4096 <= range + sizeof range);
+    }
+    // tx is filled last, so a byte shared by both rings would read as 0x22 in rx.
+    memset(rx, 0x11, 4096);
+    memset(tx, 0x22, 4096);
+    for (int i = 0; i < 4096; i++) ASSERT_EQ(rx[i], 0x11) << i;
     EXPECT_EQ(wf_heap_alloc(&h, 4096), nullptr);
     wf_heap_free(&h, tx);
     wf_heap_free(&h, rx);
@@ -111,6 +133,7 @@
     // The block is dirtied and freed first. Since 64 * 8 is 512 again, first fit returns the same
     // block, and the zeros found in it must come from calloc.
     auto *p = (unsigned char *)wf_heap_alloc(&a.heap, 512);
+    ASSERT_NE(p, nullptr);
     memset(p, 0xEE, 512);
     wf_heap_free(&a.heap, p);
     auto *q = (unsigned char *)wf_heap_calloc(&a.heap, 64, 8);
@@ -130,6 +153,20 @@
     EXPECT_EQ(wf_heap_alloc(&h, 1), nullptr);
     wf_heap_free(&h, nullptr);
     EXPECT_EQ(wf_heap_free_bytes(&h, nullptr), 0u);
+
+    // The tiny heap has no free block that a null could damage, so the call is repeated on a heap
+    // with a hole in front of a block in use.
+    Arena a;
+    void *hole = wf_heap_alloc(&a.heap, 200);
+    void *kept = wf_heap_alloc(&a.heap, 200);
+    ASSERT_TRUE(hole && kept);
+    wf_heap_free(&a.heap, hole);
+    size_t largest_before = 0, largest_after = 0;
+    size_t before = a.free_bytes(&largest_before);
+    wf_heap_free(&a.heap, nullptr);
+    EXPECT_EQ(a.free_bytes(&largest_after), before);
+    EXPECT_EQ(largest_after, largest_before);
+    EXPECT_EQ(wf_heap_alloc(&a.heap, 200), hole);
 }
 
 }  // namespace
